Closing a serial port whose line is held can keep the program waiting for about 30 seconds, or for ever, when the last write was accepted in full but the bytes are still queued. Only a write that gave up, or a stop requested before the close begins, avoids that wait today. Closing should keep waiting while queued output is still going out, so that a command written just before a reopen reaches the device. It should drop the rest once the queue has stood still for five seconds, or as soon as a stop is requested during the wait.

Close decides once, before it calls ::close, whether the output queue is worth keeping. If writeGaveUp_ is set or a stop has been requested, it calls tcflush with TCOFLUSH and the close is quick. Otherwise it leaves the queue alone and ::close waits in the driver. The comment there already gives the cost: up to the driver's closing wait, about 30 s on a serial port, and for ever while the line is held.

The gap is that a write that succeeded says nothing about whether the line is moving. WriteAll succeeds when the driver has taken every byte, which for a short command happens at once even if the device is holding the line. writeGaveUp_ is then false, no stop has been requested, and Close goes into exactly the wait that the flush is meant to avoid. A stop requested a moment later comes after the only check in Close, so it cannot lead to the flush any more.

Flushing every time would be the simplest cure, but it is wrong. The same comment explains that a raw command written just before the port is reopened at another rate must still reach the device. tcdrain does not help either, because it has no time limit and would only move the unbounded wait from ::close into Close. What I need is a wait that can tell a slow line from a stopped one.

The driver can answer that through TIOCOUTQ, the output counterpart of an input queue query: it reports how many bytes are still unsent. sys/ioctl.h, which is already included, provides it on Linux. I put the query into a small helper, BytesUnsent, and the waiting into DrainOutput, which looks at the count every 10 ms. Whenever the count falls, the stall clock starts again; when it has not fallen for five seconds, DrainOutput returns false and Close drops the rest.

I measure the time since the last progress and not the total time, because a fixed total would cut off a long block on a slow line that is sending perfectly well. Five seconds matches the default timeout of WriteAll, which is also a limit on how long one wait for a full queue may last. The clock is std::chrono::steady_clock, so a change of the system time cannot shorten or stretch the limit, and that requires the chrono header.

Take 384 accepted bytes at 19200 bit/s with 8N1, which is about 1920 bytes per second. At present Close skips the flush and ::close waits roughly 0.2 s while they go out. With the new wait, DrainOutput sees the count fall over about twenty looks, returns true, and ::close follows with nothing flushed. If the device holds the line instead, the count stays at 384. At present ::close then sits in the driver for its full closing wait; with the new wait, DrainOutput returns false after five seconds and tcflush discards the 384 bytes. If the count falls to 100 before the line stops, the five seconds run from the last fall that a look has seen.

For the pause between looks I use interruption::Poll with a negative descriptor, which waits only for the time and also returns once a stop is requested. DrainOutput then checks interruption::Requested and gives up, so a stop during the wait leads to the flush almost at once. A plain sleep would work as well with so short a pause, but this keeps to the way the program already waits. The exclusive hold is released only after the wait, so the port stays registered with the interruption code while Close is busy, and a second signal can still give it back.

Some devices cannot answer the query. An adapter that has been unplugged probably fails the ioctl, and BytesUnsent then returns 0. DrainOutput returns true straight away, nothing is flushed, and ::close behaves as it does now. I prefer that to treating an unknown count as a stall, since that would throw away output on a port that may be working. A count of 0 also does not prove that the last bytes have left the hardware, so the driver's own short wait in ::close still matters and I leave it in place.

Two effects are noticeable to callers. Closing a held port can now lose accepted bytes after five seconds, where the driver would have kept trying for longer. In the other direction, a very slow line that keeps moving can hold Close for longer than 30 s, because progress keeps extending the wait; I accept that, since those bytes are really being delivered. The cases that are flushed immediately today are still flushed immediately, without entering the wait.

A test should pin down that a command written in full and followed by Close still arrives, and that Close after a write that gave up stays quick. Both fit a pseudo-terminal. The stall itself is harder, because a pseudo-terminal probably reports an empty output queue on Linux, so the five-second limit and the stop during the wait need checking on a real port with its line held.

@@ -1,6 +1,7 @@
 #include "platform/PosixSerialPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -10,6 +11,47 @@
 #include "platform/Interruption.h"
 #include "platform/SerialDevice.h"
 #include "platform/WireTrace.h"
+
+namespace {
+
+// How long unsent output may stand still before Close drops it: as long as WriteAll
+// waits by default for a full queue to move.
+constexpr std::chrono::milliseconds kDrainStallLimit{5000};
+// The pause between two looks at the output queue.
+constexpr int kDrainPauseMs = 10;
+
+// Bytes the driver has taken and not yet sent; 0 where it cannot tell, which leaves
+// the waiting to the driver's own close.
+int BytesUnsent(int fd) {
+    int n = 0;
+    if (ioctl(fd, TIOCOUTQ, &n) != 0) return 0;
+    return n;
+}
+
+// Waits while the output queue empties, however long that takes as long as it moves.
+// False when it stood still for kDrainStallLimit (the line is held) or a stop was
+// asked for: what is left will not go out.
+bool DrainOutput(int fd) {
+    int unsent = BytesUnsent(fd);
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (unsent > 0) {
+        // No descriptor to watch: only the time, cut short by a stop.
+        pollfd none{-1, 0, 0};
+        interruption::Poll(none, kDrainPauseMs);
+        if (interruption::Requested()) return false;
+        const int left = BytesUnsent(fd);
+        const auto now = std::chrono::steady_clock::now();
+        if (left < unsent) {
+            unsent = left;
+            lastProgress = now;
+        } else if (now - lastProgress >= kDrainStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PosixSerialPort::~PosixSerialPort() { Close(); }
 
@@ -58,12 +100,14 @@
 
 void PosixSerialPort::Close() {
     if (fd_ >= 0) {
-        // Closing waits for unsent output (up to the driver's closing wait, about
+        // ::close waits for unsent output (up to the driver's closing wait, about
         // 30 s on a serial port, for ever while the line is held): what a write that
-        // gave up left queued is dropped instead. Output that went out normally is
+        // gave up left queued is dropped instead. Output that was taken normally is
         // left to drain: a raw command written just before the port is reopened at
-        // another rate must still reach the device. After a stop nothing more is owed.
-        if (writeGaveUp_ || interruption::Requested()) tcflush(fd_, TCOFLUSH);
+        // another rate must still reach the device. That wait is done here, where it
+        // ends once the line stands still. After a stop nothing more is owed.
+        const bool outputOwed = !writeGaveUp_ && !interruption::Requested();
+        if (!outputOwed || !DrainOutput(fd_)) tcflush(fd_, TCOFLUSH);
         writeGaveUp_ = false;
         interruption::ReleaseExclusivePort(fd_);
         ioctl(fd_, TIOCNXCL);
